Formulas pasted from a document or a web page often use the typeset signs ×, ÷ and − instead of *, / and -. The expression evaluator rejects them today, so a user sees "6 × 7" refused with no obvious reason. Accept these three signs, encoded as UTF-8, as operators that mean the same as their ASCII counterparts, including − as a leading minus. Results for ASCII formulas must stay as they are.

The constructor gives the tokenizer exactly seven operator names, "(", ")", "^", "*", "/", "+" and "-", and uses each name's array index as its id. It then fills `ops` with five entries, one per binary operator. A multiplication sign reaches the parser as the bytes C3 97, which match none of those names, so the tokenizer probably stops with its "Unexpected character" error. The free `EvalDouble` turns an `ErrorX` into a plain false, so a host that uses it cannot even show why the formula failed.

A sign has to be known in two places: the tokenizer must read it as an operator, and `ops` must hold an entry under the text that was read. The current scheme, where id equals index, cannot give two spellings one id. I therefore replace the local name list with a table, `kSpellings`, that pairs each name with its `OpId`. The sign × gets `kMul`, ÷ gets `kDiv` and − gets `kSub`. Sharing `kSub` matters because the evaluator recognises a leading minus by id, so − should negate a primary with no further work. A new id would need a second test there.

I considered replacing the signs in the source text before parsing. That needs a copy of the text, and it shifts positions, because × takes two bytes and − takes three; the error text would then quote a line the user did not type. Separate `ops` entries with the same precedence, associativity and function are simpler. One consequence is that `ops` now holds eight entries, and a host that replaces the function of "*" has to replace the one for × as well.

With the present lines, "6 × 7" has no matching operator and fails. With the new ones it reads 6, then an operator of precedence 3 backed by `OpMul`, then 7, and gives 42. Likewise "1 − 2 − 3" goes from a failure to -4, since − is left-associative at precedence 4 just like "-". "−2 ^ 2" should give 4, following the existing rule that a leading minus belongs to the primary alone. The ASCII names keep their ids and their entries, so "2 * -3" is still -6. The new names start with bytes above 0x7F, so they cannot be confused with the old ones.

I write the signs as byte escapes, so the result does not depend on the encoding the compiler assumes for the source. The signs × and ÷ in Latin-1 are single bytes and stay unrecognised, and an exponent such as "1e−5" is number syntax, which the operator table does not influence. Tests should pin down each sign as a binary operator, − as a leading minus, a mix such as "8 ÷ 2 * 3" giving 12, and a lone C3 byte still being refused. The public description of the operator table should probably mention the extra spellings later.

@@ -11,6 +11,26 @@
 
 // Operator ids given to the tokenizer.
 enum OpId { kOpen = 0, kClose, kPow, kMul, kDiv, kAdd, kSub };
+
+// Every operator name the tokenizer reads. The typeset signs (UTF-8) share the id of their ASCII
+// counterpart, so the typeset minus can also negate a primary.
+struct OpSpelling {
+  char const* name;
+  OpId id;
+};
+OpSpelling const kSpellings[] = {
+    {"(", kOpen},
+    {")", kClose},
+    {"^", kPow},
+    {"*", kMul},
+    {"/", kDiv},
+    {"+", kAdd},
+    {"-", kSub},
+    {"\xC3\x97", kMul},      // U+00D7, multiplication sign
+    {"\xC3\xB7", kDiv},      // U+00F7, division sign
+    {"\xE2\x88\x92", kSub},  // U+2212, minus sign
+};
+constexpr int kSpellingCount = sizeof(kSpellings) / sizeof(kSpellings[0]);
 
 double OpPow(double a, double b) { return std::pow(a, b); }
 double OpMul(double a, double b) { return a * b; }
@@ -29,14 +49,14 @@
 }  // namespace
 
 ExprParser::ExprParser() : topLimit(5), ops(true) {
-  static char const* const names[] = {"(", ")", "^", "*", "/", "+", "-"};
-  orv::cstring opNameList[7];
-  int ids[7];
-  for (int i = 0; i < 7; ++i) {
-    opNameList[i] = names[i];
-    ids[i] = i;
+  orv::cstring opNameList[kSpellingCount];
+  int ids[kSpellingCount];
+  for (int i = 0; i < kSpellingCount; ++i) {
+    opNameList[i] = kSpellings[i].name;
+    ids[i] = kSpellings[i].id;
   }
-  SetOps(orv::aryptr<orv::cstring>(opNameList, 7), orv::aryptr<int>(ids, 7));
+  SetOps(orv::aryptr<orv::cstring>(opNameList, kSpellingCount),
+         orv::aryptr<int>(ids, kSpellingCount));
   comments.SetLanguage(orv::CommentInfo::LangNone);
   // Names are syntax errors: the tokenizer's "operator" keyword form is not wanted here.
   opKeyword = orv::cstring();
@@ -45,6 +65,10 @@
   ops.Add("/", ExprOp{3, false, &OpDiv});
   ops.Add("+", ExprOp{4, false, &OpAdd});
   ops.Add("-", ExprOp{4, false, &OpSub});
+  // The typeset signs of kSpellings: operators are looked up by the text that was read.
+  ops.Add("\xC3\x97", ExprOp{3, false, &OpMul});
+  ops.Add("\xC3\xB7", ExprOp{3, false, &OpDiv});
+  ops.Add("\xE2\x88\x92", ExprOp{4, false, &OpSub});
 }
 
 ExprParser::~ExprParser() = default;
